Clients may hand TW_FileWrite fewer bytes than the chunk size that the open reports, at any point of an upload. The file transfer tests check finished uploads only when a short piece comes last. Cover uploads whose short pieces come first, in between or throughout, checking the byte count, the write commands and the file on the device, so that a regression there is noticed.

The public header says that writes take at most the chunk size reported by TW_FileOpen, so a client that reads its source in its own block size may pass a short piece at any time. The tests that check a finished file go through WriteAll, which sends whole chunks and leaves the remainder for the last piece. A short piece with more data after it is therefore never followed through to the stored file. If the interface placed the piece after a short one at a multiple of the chunk size, those tests would probably still pass.

I want a separate test that calls TW_FileWrite directly with a list of piece lengths per upload. WriteAll could be called with a smaller chunk argument, but its pieces would still be equal except for the last, so it cannot put a short piece before a whole one. Changing that helper is also the wrong place, because its even slicing suits the other tests. The test goes just before OnlyTheActiveTransfersObjectActs, and the comment at the top of the file should mention the new subject in its list.

Three uploads cover the useful shapes. Wallpaper.bmp gets pieces of 1, 8 and 100 bytes and never a whole chunk. Multicolor.wav gets 17 bytes, a whole chunk, 1 byte and another whole chunk, so short pieces stand both first and between whole ones. SyncMode.bmp gets two pieces one byte under the chunk size and then 2 bytes, which adds up to exactly two chunks although no piece is a whole one. Each upload has its own name, so no case depends on how a file from an earlier case is replaced. Every piece also gets its own Pattern seed, which makes a repeated or misplaced piece show up in the content comparison.

The Wallpaper.bmp case shows the difference. WriteAll with the reported chunk size sends those 109 bytes in a single write, since they fit in one chunk, and the only running total is 109. With the list of lengths, bytesTransferred has to read 1, then 9, then 109, and the device has to receive three kFileWrite commands. For SyncMode.bmp, WriteAll would send two whole chunks, while the new case needs three writes for the same number of bytes.

The test should pin four things: each write answers 0, bytesTransferred follows the sum after every piece, the number of kFileWrite commands equals the number of pieces, and after a successful close the model holds the pieces joined in order. I count only the write commands instead of comparing the whole command log, because the rule concerns writes and other commands in between would not break it. I also leave the value of the count argument after a write unchecked, since the header describes an outgoing value only for TW_FileRead.

@@ -1,6 +1,7 @@
 // TW_FileOpen, TW_FileWrite, TW_FileRead and TW_FileClose against the
 // simulated device: names and modes, chunk sizes, device files written and
-// read back, the interface's own record of the active transfer, failures.
+// read back, pieces shorter than a chunk, the interface's own record of the
+// active transfer, failures.
 
 #include "InterfaceFixture.h"
 #include "PayloadBuilders.h"
@@ -237,6 +238,44 @@
     }
 }
 
+// The chunk size is only the most a write takes: shorter pieces may come at any point. Each
+// is one write on the device, and the file is the pieces joined.
+TEST_F(FileTransferTest, PiecesShorterThanTheChunkAreJoined)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned> pieces;
+    };
+    const Case cases[] = {
+        {"Wallpaper.bmp", {1, 8, 100}},                          // no whole chunk
+        {"Multicolor.wav", {17, kWriteChunk, 1, kWriteChunk}},   // short ones before whole ones
+        {"SyncMode.bmp", {kWriteChunk - 1, kWriteChunk - 1, 2}}, // two chunks' bytes in three pieces
+    };
+    std::uint8_t seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sFileObject object = Upload();
+        unsigned chunk = 0;
+        ASSERT_EQ(OpenFile(c.name, eFileModeWrite, object, &chunk), 0);
+        ASSERT_EQ(chunk, kWriteChunk);
+        model->clearCommandLog();
+        Bytes written;
+        for (const unsigned length : c.pieces) {
+            Bytes piece = Pattern(length, seed++);
+            unsigned n = length;
+            ASSERT_EQ(TW_FileWrite(&object, piece.data(), &n), 0);
+            written.insert(written.end(), piece.begin(), piece.end());
+            EXPECT_EQ(object.bytesTransferred, static_cast<std::int32_t>(written.size()));
+        }
+        const auto opcodes = Opcodes();
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kFileWrite),
+                  static_cast<std::ptrdiff_t>(c.pieces.size()));
+        ASSERT_EQ(TW_FileClose(&object), 0);
+        EXPECT_EQ(model->file(c.name), written);
+    }
+}
+
 TEST_F(FileTransferTest, OnlyTheActiveTransfersObjectActs)
 {
     model->putFile("Wallpaper.bmp", Pattern(20, 1));
